When opening a file, a link or the editor fails, or the properties cannot be shown, the error box often lists causes that do not fit the reported problem. If memory runs out, the browser message still suggests a write-protected file and a missing .htm association. The properties message lists no causes, even for a deleted file or missing access rights.

The listed causes should match the error code where it identifies the reason: missing file, missing directory, denied access, lack of memory or processes, or an invalid program file. Messages for other codes, and for an editor that exits with a status, should keep their current wording.

The failure messages take a numeric code, and ShellFailureMessage prints the text of that code under "Gemeldetes Problem:" unless the caller supplies its own problem text. The list under "Mögliche Ursachen:" is a separate field of the same struct, and each message fills it without regard to the code. The reported problem therefore changes with the code while the causes do not, and the two paragraphs can contradict each other.

BrowserFailedMessage shows this most clearly. For BrowserFailedMessage(8, "/tmp/a.htm") it lists "Die Datei ist schreibgeschützt", "Die Datei wurde zwischenzeitlich gelöscht" and the missing .htm association. In the table of launcher codes, 8 means that memory or processes ran out, so none of these three causes explains the failure. A user who follows them checks file permissions and browser settings for nothing.

The two link messages have the same problem on a smaller scale. They always name one cause, a missing association or a missing suitable program, even if the opener was found but could not be executed. PropertiesFailedMessage has the opposite problem: it passes an empty list for every code, so the whole causes paragraph is absent. Yet the codes for properties distinguish a path that is gone (2), a path part that is not a directory (3) and denied access (5), and each of these has an obvious explanation.

The codes fall into two groups. Codes 2, 3, 5, 8 and 11 identify a reason by themselves. Codes 1, 27 and 31 cover an unknown failure, an opener that rejects its arguments, and a missing opener or application, and for those the existing broad lists remain sensible. So I make the causes depend on the code only for the first group and let each message pass its present list as the fallback. This also keeps the wording for code 31, the ordinary case of a missing browser, exactly as it is.

I considered choosing the causes inside ShellFailureMessage, since it already looks up the text of the code. That would be the wrong place, because the function does not know whether the code came from a program start or from reading file properties. Code 3 means a missing working directory in the first case and a broken path in the second. It would also override lists that a caller filled deliberately. The selection therefore belongs in small helpers that the individual messages call, and ShellFailureMessage keeps printing what it receives.

StartCauses covers what is common to every program start: codes 3, 5, 8 and 11, with the usual list returned for anything else. For denied access and an invalid program file, the wording has to name the program concerned. A small ProgramCauses struct holds those two sentences plus one about the environment variable that may have selected the program. There is one set for the opener, one for the editor and one for the terminal.

Code 2 needs separate treatment. For a command on a local file it means that the file has vanished, and FileStartCauses answers with deletion, or renaming and moving. A web or mail address is not a local file, so the same sentence would be nonsense there. The link messages therefore call StartCauses directly and keep their present cause for code 2.

The editor message needs the most care, because its Failed and None cases sometimes report an exit status instead of the text of the code. If "kate" ends with status 2, the problem text says „kate“ endete sofort mit dem Status 2., and the present causes, a faulty installation or rejected arguments, suit that statement. I leave that path alone, including the extra terminal cause. This also applies to status 126, which the table maps to code 5: the message keeps the general causes because the status itself is the reported problem.

Without a positive exit status, the problem text already comes from result.code, so the causes should come from it too. Code 2 can also mean that the editor program was not found, but that situation has its own NotFound case. Within Failed and None, code 2 without a status therefore probably means that the file is gone. I rely on that reading, and it is worth checking against the code that fills the result.

If inTerminal is set, the program started directly is the terminal, not the editor. A denied start with code 5 should then name the terminal, so the editor message chooses between the two sets of sentences using that flag. The additional cause "Das Terminal-Programm konnte den Editor nicht starten" stays in the usual list and appears only when that list is used. For a vanished file it would only distract.

Some sentences would otherwise exist twice: the one about the deleted file, and the two about VISUAL and EDITOR in the NoTerminal and NotFound cases. I give them names and use those names in both places, with the characters unchanged. The lists hold string_view values, so every sentence must outlive the message being built. All of them are string literals or views of literals, which satisfies that. The usual list is passed by value and moved through the helpers, which is why the source needs the standard utility header for std::move.

Under the new lines, BrowserFailedMessage(8, "/tmp/a.htm") lists "Es ist nicht genügend Arbeitsspeicher frei" and "Es laufen bereits zu viele Programme" as its causes. PropertiesFailedMessage(5, "/home/u/x") has no causes paragraph today; it gains one that names missing rights for the file or directory itself and for a parent directory. The wording names both kinds because the function is called for the current file as well as for the current directory. PropertiesFailedMessage(1155, "/d") still gets an empty list and keeps its present text.

Two comments become inaccurate and need to change with the behaviour. The remark in ShellFailureMessage cites the properties message as the example of an empty list, which is then true only for codes without causes of their own. The comment above PropertiesFailedMessage makes the same general claim. The overview at the top of the source should also say that the causes follow the code where it identifies the reason.

Tests should cover both groups of codes. For the browser, code 31 must keep its three causes, while 2, 3, 5, 8 and 11 must each show their own and omit the .htm sentence. For links, code 2 must keep the usual cause. For the editor, I would compare code 5 with and without inTerminal, and confirm that a result with exitStatus 2 keeps the installation and argument causes. For properties, codes 2, 3 and 5 must have the causes heading and 1155 must not.

@@ -2,11 +2,18 @@
  * Builds the German error texts of the desktop shell. ShellFailureMessage assembles one fixed
  * order of paragraphs from a ShellFailure, and the editor, browser, properties and link messages
  * each fill that struct differently: their own failure sentence, causes, name heading and, for the
- * editor, a problem text that replaces the code's table text. The ready-made constants write the
+ * editor, a problem text that replaces the code's table text. The causes follow the code where it
+ * says what went wrong, else they are the usual ones. The ready-made constants write the
  * same pattern out by hand, with "Problem:" and "Aktion abgebrochen"; the update-page and
  * start-folder messages are free text.
  */
 #include "app/shell_messages.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell_error_text.h"
 
@@ -23,7 +30,8 @@
   text += failure.whatFailed;
   text += "\n\nGemeldetes Problem:\n";
   text += problem.empty() ? ShellErrorText(failure.code) : std::string(problem);
-  // An empty list leaves out the heading as well, as in the properties message.
+  // An empty list leaves out the heading as well, as in the properties message for a code that
+  // has no causes of its own.
   if (!failure.causes.empty()) {
     text += "\n\nMögliche Ursachen:";
     for (std::string_view cause : failure.causes) {
@@ -46,6 +54,80 @@
 constexpr std::string_view kHtmNotAssociated =
     "Die Datei-Endung .htm ist nicht mit einer Applikation (Web-Browser) verknüpft (Ist ein "
     "Web-Browser installiert?)";
+constexpr std::string_view kFileDeleted = "Die Datei wurde zwischenzeitlich gelöscht";
+constexpr std::string_view kOtherEditorNamed =
+    "Die Umgebungsvariable VISUAL oder EDITOR nennt ein anderes Programm";
+constexpr std::string_view kTerminalEditorNamed =
+    "Die Umgebungsvariable VISUAL nennt einen Terminal-Editor; EDITOR oder ein grafischer "
+    "Texteditor ginge ohne Terminal";
+
+// The codes of the table in app/launcher.h that say by themselves what went wrong. The others
+// (1, 27 and 31) leave it open, so a message keeps its usual causes for them.
+constexpr std::uint32_t kFileMissingCode = 2;
+constexpr std::uint32_t kPathMissingCode = 3;
+constexpr std::uint32_t kAccessDeniedCode = 5;
+constexpr std::uint32_t kOutOfMemoryCode = 8;
+constexpr std::uint32_t kNotExecutableCode = 11;
+
+using Causes = std::vector<std::string_view>;
+
+// The causes that name the program which is started directly.
+struct ProgramCauses {
+  std::string_view denied;         // for kAccessDeniedCode
+  std::string_view notExecutable;  // for kNotExecutableCode
+  std::string_view setting;        // follows either one: the variable that may have chosen it
+};
+
+constexpr ProgramCauses kOpenerCauses = {
+    "Ihnen fehlt die Berechtigung, das Öffnen-Programm (xdg-open) auszuführen",
+    "Das Öffnen-Programm (xdg-open) ist beschädigt oder kein gültiges Programm",
+    "Eine Umgebungsvariable nennt ein anderes Programm zum Öffnen"};
+constexpr ProgramCauses kEditorCauses = {
+    "Ihnen fehlt die Berechtigung, den Editor auszuführen",
+    "Die Programmdatei des Editors ist beschädigt oder kein gültiges Programm", kOtherEditorNamed};
+constexpr ProgramCauses kTerminalCauses = {
+    "Ihnen fehlt die Berechtigung, das Terminal-Programm auszuführen",
+    "Das Terminal-Programm ist beschädigt oder kein gültiges Programm", kTerminalEditorNamed};
+
+// The causes of a failed program start; `usual` is returned for a code that leaves them open.
+// Code 2 is one of these here, since a web or mail address is no file that could be missing.
+Causes StartCauses(std::uint32_t code, const ProgramCauses& program, Causes usual) {
+  switch (code) {
+    case kPathMissingCode:
+      return {"Das Arbeitsverzeichnis wurde zwischenzeitlich gelöscht oder verschoben"};
+    case kAccessDeniedCode:
+      return {program.denied, program.setting};
+    case kOutOfMemoryCode:
+      return {"Es ist nicht genügend Arbeitsspeicher frei", "Es laufen bereits zu viele Programme"};
+    case kNotExecutableCode:
+      return {program.notExecutable, program.setting};
+    default:
+      return usual;
+  }
+}
+
+// The same for a program that was to open a local file, where code 2 means that file.
+Causes FileStartCauses(std::uint32_t code, const ProgramCauses& program, Causes usual) {
+  if (code == kFileMissingCode)
+    return {kFileDeleted, "Die Datei wurde umbenannt oder in ein anderes Verzeichnis verschoben"};
+  return StartCauses(code, program, std::move(usual));
+}
+
+// No program is started for the properties: the codes are about the path itself.
+Causes PropertiesCauses(std::uint32_t code) {
+  switch (code) {
+    case kFileMissingCode:
+      return {"Die Datei oder das Verzeichnis wurde zwischenzeitlich gelöscht",
+              "Die Datei oder das Verzeichnis wurde umbenannt oder verschoben"};
+    case kPathMissingCode:
+      return {"Ein Teil des Pfades ist kein Verzeichnis mehr"};
+    case kAccessDeniedCode:
+      return {"Ihnen fehlen die Zugriffsrechte für die Datei oder das Verzeichnis",
+              "Ihnen fehlen die Zugriffsrechte für ein übergeordnetes Verzeichnis"};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -73,28 +155,31 @@
       problem = editor +
                 " braucht ein Terminal, aber weder xdg-terminal-exec noch "
                 "x-terminal-emulator ist installiert.";
-      failure.causes = {"Es ist kein Terminal-Programm installiert",
-                        "Die Umgebungsvariable VISUAL nennt einen Terminal-Editor; EDITOR oder "
-                        "ein grafischer Texteditor ginge ohne Terminal"};
+      failure.causes = {"Es ist kein Terminal-Programm installiert", kTerminalEditorNamed};
       break;
     case EditorProblem::NotFound:
       problem = "Das Programm " + editor + " wurde nicht gefunden.";
       failure.causes = {"Der Editor ist auf Ihrem System nicht installiert",
-                        "Die Umgebungsvariable VISUAL oder EDITOR nennt ein anderes Programm"};
+                        kOtherEditorNamed};
       break;
     case EditorProblem::Failed:
     case EditorProblem::None:
-      // Only a positive exit status is reported, e.g. 2 for "kate" gives "„kate“ endete sofort mit
-      // dem Status 2."; otherwise the reason comes from result.code.
-      if (result.exitStatus > 0) {
-        problem =
-            editor + " endete sofort mit dem Status " + std::to_string(result.exitStatus) + ".";
-      }
       failure.causes = {"Der Editor ist auf Ihrem System fehlerhaft installiert",
                         "Der Editor lehnt seine Argumente oder die Datei ab"};
       // A third cause only when the editor was run through a terminal program.
       if (result.inTerminal)
         failure.causes.push_back("Das Terminal-Programm konnte den Editor nicht starten");
+      // Only a positive exit status is reported, e.g. 2 for "kate" gives "„kate“ endete sofort mit
+      // dem Status 2.", and keeps the causes above; otherwise the reason comes from result.code,
+      // and so do the causes where the code has its own.
+      if (result.exitStatus > 0) {
+        problem =
+            editor + " endete sofort mit dem Status " + std::to_string(result.exitStatus) + ".";
+      } else {
+        // In a terminal, the program started directly is the terminal and not the editor.
+        const ProgramCauses& program = result.inTerminal ? kTerminalCauses : kEditorCauses;
+        failure.causes = FileStartCauses(result.code, program, std::move(failure.causes));
+      }
       break;
   }
   return ShellFailureMessage(failure, problem);
@@ -103,16 +188,21 @@
 std::string BrowserFailedMessage(std::uint32_t code, const std::string& path) {
   return ShellFailureMessage({kBrowserNotStarted,
                               code,
-                              {"Die Datei ist schreibgeschützt",
-                               "Die Datei wurde zwischenzeitlich gelöscht", kHtmNotAssociated},
+                              FileStartCauses(code, kOpenerCauses,
+                                              {"Die Datei ist schreibgeschützt", kFileDeleted,
+                                               kHtmNotAssociated}),
                               kFileNameHeading,
                               path});
 }
 
-// With no causes, the reason is only ShellErrorText of the system's error value.
+// Used for files and directories alike, so the causes name both. For a code without causes, the
+// reason is only ShellErrorText of the system's error value.
 std::string PropertiesFailedMessage(std::uint32_t code, const std::string& path) {
-  return ShellFailureMessage(
-      {"Der Eigenschaftendialog konnte nicht angezeigt werden.", code, {}, kFileNameHeading, path});
+  return ShellFailureMessage({"Der Eigenschaftendialog konnte nicht angezeigt werden.",
+                              code,
+                              PropertiesCauses(code),
+                              kFileNameHeading,
+                              path});
 }
 
 const std::string_view kNoFileSelectedMessage =
@@ -150,15 +240,17 @@
   // "URL: " keeps the address on the heading's line, and the appended line break ends the text
   // with a newline.
   return ShellFailureMessage(
-      {kBrowserNotStarted, code, {kHtmNotAssociated}, "\n\nURL: ", url + "\n"});
+      {kBrowserNotStarted, code, StartCauses(code, kOpenerCauses, {kHtmNotAssociated}),
+       "\n\nURL: ", url + "\n"});
 }
 
 std::string MailLinkFailedMessage(std::uint32_t code, const std::string& address) {
   // The "mailto:" prefix sits in the heading, so the address is passed without it.
   return ShellFailureMessage({"Das Email-Programm konnte nicht gestartet werden.",
                               code,
-                              {"Es ist kein passendes Programm (Web-Browser) installiert oder mit "
-                               "dieser Anweisung verknüpft"},
+                              StartCauses(code, kOpenerCauses,
+                                          {"Es ist kein passendes Programm (Web-Browser) "
+                                           "installiert oder mit dieser Anweisung verknüpft"}),
                               "\n\nURL: mailto:",
                               address + "\n"});
 }
